The keyboard tests of the register windows are hard to read. The cells of an input line are a run of bare Tab presses and typed texts, so a reader must count Tabs to learn which cell gets which value. Moves of several steps are hand-written counting loops, and the output test collects its Tab stops inline. Make the tests show what is typed where, so that a later change to the columns can be followed without counting. The keys sent, their order and every check must stay exactly as they are.

The fifty-line test fills one grid line with seventeen statements that alternate `press(Qt::Key_Tab)` and `typeKeys(...)`. Which cell a text lands in is not stated beside the text; a comment above the loop only names the cells in order. In the statements themselves it follows only from the number of Tabs before it, and in three places there are two Tabs in a row because a cell is passed over. Two of those pairs carry a comment. The pair between the number and the amount has none, so a reader has to work out whether the second Tab is deliberate.

That matters because the sequence is the content of the test. If a column is added to the grid or moved, whoever adapts the test must find the right Tab among many identical ones. A Tab too many or too few does not fail where it is written. It probably shows up only as wrong values once the lines are saved.

The same habit appears in smaller form elsewhere. Moving to the deduction cell is a `for` loop that presses Right three times. The output test has one such loop for `k` Tabs and another for `c` Rights. Typing the code down the column is a loop whose last statement picks Down or Return with the conditional `i + 1 < kLines`, so the one different key at the end is hidden in an expression.

The clearest form for a line is a list with one entry per cell, in column order, where an empty entry means that the cell is passed by. `typeCells` takes such a list. For each entry it presses Tab and then types the text. `typeKeys` loops over the characters of its argument, so for an empty `QString` it sends nothing, and the entry costs exactly one Tab. No special branch is needed for the cells that are skipped.

I check the mapping with the line where `i` is 7. Today the keys are Tab, 21, Tab, 115.04.10, Tab, Tab, AB, Tab, 12345607, Tab, Tab, 1000, Tab, 1, Tab, Tab, 12345676, and then the Return that follows. The list has ten entries: 21, 115.04.10, empty, AB, 12345607, empty, 1000, 1, empty, 12345676. With one Tab before each entry that gives ten Tabs and seven texts in the same order, and the Return after the list stays where it is.

The comments move onto the entries, so each value says which cell it belongs to. The deduction entry says that it is typed down its column later, and the tax entry keeps the remark about 5% of the amount. For the unnamed stop before the amount I only say that it is passed by. The test does not show what that column holds, and I do not want to guess in a comment.

I considered finding the columns by field name through the grid model, which offers its declared columns. That would survive a reordering, but it would also move the current cell by program instead of by key. These tests exist to show that the keyboard alone is enough, so the Tabs have to remain real key presses.

The header that supplies `press` and `typeKeys` also has `typeAhead`, which takes a list of keys. It is tempting, because it already is a sequence in data form. However, it posts the whole burst before the event loop runs, while `press` and `typeKeys` turn the loop after each key. Using it here would change what the test exercises, so the new helpers are built on `press` and `typeKeys` alone.

For repeated moves, `pressTimes` takes the key and the count. A count of zero sends nothing, which matters for the first Tab stop: there `k` is 0, and the focus must be left where Alt+A put it. The present loop behaves the same way, since its condition `i < k` is false at once. The argument order, key first and then the count, reads like the sentence it stands for.

For the deduction code, `typeDownColumn` types the text and presses Down for every line but the last, then types it once more and presses Return. With `kLines` at 50 the present loop sends Down for `i` from 0 to 48 and Return for `i` equal to 49. The helper's loop runs `line` from 1 to 49, which is again 49 Downs, followed by one text and one Return. The helper expects at least one line, and its comment says so.

That last key deserves care. A Down on the last row asks the item grid for a new blank row, so an off-by-one here would leave an extra line. The assertion directly after the call, that `rowCount()` still equals `kLines`, pins exactly this. It stays untouched, and so does the check that the focus is still in the grid.

In the output test, the collection of Tab stops is an inline loop with two exit conditions. It belongs beside `tabTo`, which is the fixture's other walk by Tab, so it becomes a static member, `tabStopsBefore`. It keeps the limit of 40 presses, the stop when the focus enters the given widget, and the stop when the walk returns to the first widget. In both exit cases the widget reached is not appended, as today.

The test body then reads as its comment does: start an entry, collect the stops before the grid, undo, and visit each stop in turn. The assertion that there are at least five stops remains directly after the collection. So does the one that compares the focus with `stops[k]` after the `k` Tabs. That second assertion is a good guard for this work, because it fails at once if `pressTimes` ever sends a wrong number of keys.

None of the helpers asserts anything, which is deliberate. A fatal googletest assertion inside a helper returns only from the helper and lets the test go on, so the checks are better kept in the test bodies. The free helpers go into the file's anonymous namespace and the Tab walk into the fixture, so nothing outside is affected. No new test case is needed, since the existing assertions already cover the result of every sequence that is rewritten.

@@ -34,6 +34,35 @@
 }
 
 QString scalar(const QString& sql) { return store::connection().scalar(sql).toString(); }
+
+// The same key `times` times; none for 0.
+void pressTimes(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        press(key);
+}
+
+// The cells after the current one, a text for each in column order: Tab into the cell, then
+// its text. An empty text passes the cell by.
+void typeCells(const QStringList& cells)
+{
+    for (const QString& cell : cells) {
+        press(Qt::Key_Tab);
+        typeKeys(cell);
+    }
+}
+
+// The same text into the current cell and those below it, `lines` (at least one) in all:
+// Down after each line but the last, Enter after that one.
+void typeDownColumn(const QString& text, int lines)
+{
+    for (int line = 1; line < lines; ++line) {
+        typeKeys(text);
+        press(Qt::Key_Down);
+    }
+    typeKeys(text);
+    press(Qt::Key_Return);
+}
 
 class RegisterKeyboard : public ::testing::Test {
 protected:
@@ -83,6 +112,19 @@
             press(Qt::Key_Tab);
         return focusIn(w);
     }
+    // The widgets that Tab stops at, from the one with the focus on, until the focus enters
+    // `end` or comes round to the first.
+    static QList<QWidget*> tabStopsBefore(const QWidget* end)
+    {
+        QList<QWidget*> stops{QApplication::focusWidget()};
+        for (int i = 0; i < 40; ++i) {
+            press(Qt::Key_Tab);
+            if (focusIn(end) || QApplication::focusWidget() == stops.first())
+                break;
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
 
     test::TempSite site;
     std::unique_ptr<test::ProgramMainWindow> program;
@@ -118,23 +160,18 @@
             press(Qt::Key_Down);     // a new line below the last
             press(Qt::Key_Home);
         }
-        press(Qt::Key_Tab);
-        typeKeys(S("21"));
-        press(Qt::Key_Tab);
-        typeKeys(S("115.04.10"));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);          // over the deduction, typed down its column below
-        typeKeys(S("AB"));
-        press(Qt::Key_Tab);
-        typeKeys(QStringLiteral("123456%1").arg(i, 2, 10, QLatin1Char('0')));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        typeKeys(S("1000"));
-        press(Qt::Key_Tab);
-        typeKeys(S("1"));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);          // over the tax: 5% of the amount
-        typeKeys(S("12345676"));
+        typeCells({
+            S("21"),                 // the format
+            S("115.04.10"),          // the date
+            QString(),               // the deduction, typed down its column below
+            S("AB"),                 // the track
+            QStringLiteral("123456%1").arg(i, 2, 10, QLatin1Char('0')),   // the number
+            QString(),               // the stop before the amount, passed by
+            S("1000"),               // the amount
+            S("1"),                  // the tax type
+            QString(),               // the tax: 5% of the amount
+            S("12345676"),           // the seller's number
+        });
         press(Qt::Key_Return);
         ASSERT_TRUE(focusIn(grid->Grid1));
     }
@@ -142,12 +179,8 @@
 
     // The deduction code down its column: the first line's cell, then the code and Down.
     press(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Right);
-    for (int i = 0; i < kLines; ++i) {
-        typeKeys(S("1"));
-        press(i + 1 < kLines ? Qt::Key_Down : Qt::Key_Return);
-    }
+    pressTimes(Qt::Key_Right, 3);    // the deduction is the third cell after the first
+    typeDownColumn(S("1"), kLines);
     ASSERT_EQ(grid->model()->rowCount(), kLines) << "Down moved within the lines";
     ASSERT_TRUE(focusIn(grid->Grid1));
 
@@ -180,19 +213,12 @@
     };
     // Every stop of Tab in the entry, each in its turn.
     press(Qt::Key_A, Qt::AltModifier);
-    QList<QWidget*> stops{QApplication::focusWidget()};
-    for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Tab);
-        if (focusIn(w->grid()->Grid1) || QApplication::focusWidget() == stops.first())
-            break;
-        stops << QApplication::focusWidget();
-    }
+    const QList<QWidget*> stops = tabStopsBefore(w->grid()->Grid1);
     ASSERT_GE(stops.size(), 5);
     press(Qt::Key_U, Qt::AltModifier);
     for (int k = 0; k < stops.size(); ++k) {
         press(Qt::Key_A, Qt::AltModifier);
-        for (int i = 0; i < k; ++i)
-            press(Qt::Key_Tab);
+        pressTimes(Qt::Key_Tab, k);
         ASSERT_EQ(QApplication::focusWidget(), stops[k]);
         undoneFromHere(stops[k]->parentWidget()->objectName().toStdString() + "." + stops[k]->objectName().toStdString());
     }
@@ -201,8 +227,7 @@
     for (int c = 1; c < columns; ++c) {
         press(Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(tabTo(w->grid()->Grid1));
-        for (int i = 0; i < c; ++i)
-            press(Qt::Key_Right);
+        pressTimes(Qt::Key_Right, c);
         typeKeys(S("1"));
         undoneFromHere(w->grid()->model()->headerData(c, Qt::Horizontal).toString().toStdString());
     }
